The per-user folders can depend on the working directory. A relative HOME or TMPDIR is used as it stands, a relative home in the passwd entry is too, and when no home is known the data and configuration folders come out relative. The service and a client started elsewhere then look in different places. Relative values should count as missing, as they already do for the XDG variables. With no home known, the data and configuration defaults should sit below the root folder, while HomeFolder stays empty. A passwd lookup interrupted by a signal must not count as "no home".

The file already states the rule it needs. The comment above AbsoluteEnv says that XDG variables count only when they hold an absolute path, because a relative one would make the data folder depend on the working directory. That argument is not specific to XDG, yet HomeFolder and UserTempFolder read HOME and TMPDIR through plain GetEnv and accept any non-empty value. The data folder's default is built from HomeFolder, so the dependence that the comment warns about comes back through HOME.

Take HOME set to "work/home" with XDG_DATA_HOME unset. Today HomeFolder returns "work/home", and LocalAppDataFolder returns "work/home/.local/share", which names a different folder for each working directory. If the passwd entry holds "/home/dev", the same environment should give "/home/dev" and "/home/dev/.local/share". Likewise, TMPDIR set to "scratch" gives "scratch" today and should give "/tmp", the value that UserTempFolder already uses when the variable is empty.

This matters beyond tidiness because two processes have to agree on these paths. The service keeps its files in the user data folder, and clients look there for the service's lock. If each starts in its own directory with a relative HOME, a client looks for the lock in the wrong place. The configuration code in storage takes both LocalAppDataFolder and UserDataFolder, so saved settings would probably seem to vanish from one start to the next.

PasswdHome has the same weakness one step later. It checks that pw_dir is not null and then returns it whatever it holds, so a relative entry passes straight through HomeFolder. I want a single test for both sources, so I split the check out of AbsoluteEnv into AbsoluteOrEmpty, which takes a path and returns an empty string unless the path starts with a slash. AbsoluteEnv becomes that check applied to GetEnv, and it gives the same result as before for every value of the XDG variables.

The other case is having no home at all: HOME is unset and getpwuid_r finds no entry, as can happen for a process running under a numeric user id without a passwd line. HomeFolder is then empty, and the defaults join that empty string with ".local/share" or ".config". JoinPath probably returns the name alone for an empty folder, which makes the result the relative path ".local/share". Rejecting relative values makes this case slightly more likely, so I cannot leave it as it is.

For that case I let the root folder stand in, which is also the usual convention for a login without a usable home. BelowHome joins the name to HomeFolder, or to "/" when HomeFolder is empty, so the defaults become "/.local/share" and "/.config". An ordinary user usually cannot create these, and the failure then names a fixed path. That is easier to understand than files appearing in whatever directory the program started from.

I considered returning "/" from HomeFolder itself, which would need no helper. But an empty result is how HomeFolder says that it knows no home, and other code calls it directly: the drive code does, and the torrent engine uses it when it is given no folder. Some of those callers may test for an empty string, so I keep that result and apply the root folder only where a default is derived from the home. Changing JoinPath to treat an empty folder as root would be worse, since it is a general helper and joining to an empty folder may be legitimate elsewhere. Resolving a relative HOME against the current directory would yield an absolute path, but still a different one for each working directory.

PasswdHome also returns an empty string for any error other than ERANGE within its buffer limit. POSIX allows getpwuid_r to fail with EINTR, and that says nothing about whether the user has a home. With the new stand-in, one badly timed signal would move the data folder to "/.local/share" for that call, so I repeat the lookup on EINTR. The buffer growth on ERANGE and its limit stay as they are, and other errors still mean that no home is known.

Callers who set absolute paths notice nothing. An absolute HOME is returned unchanged, an empty HOME still leads to the passwd entry, and an absolute TMPDIR is still used as given. The signatures do not change either. The visible differences are confined to relative values, the missing home and the interrupted lookup. The comment above AbsoluteEnv has to widen, because it currently speaks of the XDG variables alone.

A test should set HOME to a relative path, unset the XDG variables and check that LocalAppDataFolder and ConfigFolder match what an unset HOME gives. It should also check that a relative TMPDIR gives "/tmp" and that absolute values of HOME and TMPDIR come back untouched. The missing passwd entry and the EINTR case depend on the system's user database and on signal timing, so they are hard to pin down in a unit test, and I would check them by reading the code.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// XDG base-directory variables count only when they hold an absolute path; a
-// relative one would make the data folder depend on the working directory.
+// The per-user folders must not depend on the working directory: the service and
+// its clients may run in different ones, yet have to agree on where the files are.
+// So a path from the environment or from the passwd entry counts only when it is
+// absolute; a relative one is treated like a missing one.
+std::string AbsoluteOrEmpty(std::string path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  return path;
+}
+
+// Value of an environment variable that holds an absolute path, else empty.
 std::string AbsoluteEnv(const char* name) {
-  std::string value = GetEnv(name);
-  if (value.empty() || value[0] != '/') return std::string();
-  return value;
+  return AbsoluteOrEmpty(GetEnv(name));
 }
 
 std::string PasswdHome() {
@@ -29,19 +35,33 @@
   passwd* found = nullptr;
   for (;;) {
     const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal that cuts the lookup short does not mean that there is no home.
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
-    return std::string(found->pw_dir);
+    return AbsoluteOrEmpty(found->pw_dir);
   }
+}
+
+// A folder below the user's home. When no home is known the root folder stands in
+// for it, as it commonly does for a login: the path may not be writable, but it is
+// the same one for every process, where a bare relative name would be looked up in
+// whatever folder the program was started from.
+std::string BelowHome(const std::string& name) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return JoinPath("/", name);
+  return JoinPath(home, name);
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = GetEnv("HOME");
+  // Stays empty when neither source names an absolute path, so that a caller can
+  // tell that no home is known.
+  std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
   return PasswdHome();
 }
@@ -49,7 +69,7 @@
 std::string LocalAppDataFolder() {
   std::string folder = AbsoluteEnv("XDG_DATA_HOME");
   if (!folder.empty()) return folder;
-  return JoinPath(HomeFolder(), ".local/share");
+  return BelowHome(".local/share");
 }
 
 std::string UserDataFolder() { return JoinPath(LocalAppDataFolder(), "Velmo/Corvane/User Data"); }
@@ -57,11 +77,11 @@
 std::string ConfigFolder() {
   std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
   if (!folder.empty()) return folder;
-  return JoinPath(HomeFolder(), ".config");
+  return BelowHome(".config");
 }
 
 std::string UserTempFolder() {
-  std::string folder = GetEnv("TMPDIR");
+  std::string folder = AbsoluteEnv("TMPDIR");
   if (!folder.empty()) return folder;
   return "/tmp";
 }
